Installing the application form's picker and help buttons stops at the first button that is missing or is not a push button. The error names only that one, and the buttons handled before it stay connected while the later ones do nothing. Someone fixing the form's description therefore finds the faults one run at a time, with a half-wired form in between. The install should report every such button in a single std::logic_error, separated by commas after the present "picker button missing: " text, and should connect none of them when any is at fault. An intact form must behave as it does today.

The weakness is in how conectarSelector and instalarSelectores divide the work. conectarSelector looks up one button, throws std::logic_error if the cast to QAbstractButton gives null, and otherwise connects it immediately. instalarSelectores calls it once per button, so lookups and connections alternate. The first fault ends the whole function, at whatever point the sequence has reached.

That has two consequences. The exception carries one name, although several may be wrong, for example after a group of buttons is renamed in the form's description. The form is also left partly wired, because the connections already made stay in place and the rest never happen. The comment above conectarSelector even states this: the connections that would follow are not made.

Take a form where Btipus_projecte and btnAny are both absent. Today the kListas buttons are connected, then BitBtnTipus and BitBtndadesempresa, and then the call throws "picker button missing: Btipus_projecte". Nothing mentions btnAny. Once the first name is put right, the next run gets as far as BitBtnMes and throws "picker button missing: btnAny". With the new lines, the first run throws "picker button missing: Btipus_projecte, btnAny", and no button has been connected.

If only btnAny is absent, the message is "picker button missing: btnAny" both before and after. I keep the prefix exactly as it is for that reason: anything that compares the text for a single missing button still gets the same string. The difference in this case is that today the kListas buttons and the eight buttons before btnAny are already connected when the exception leaves, whereas afterwards none are.

The install therefore needs two phases. First I gather what has to be connected, as a list of button names with their handlers. Then one function looks up every name, collects the ones that fail, throws if there are any, and connects only after the whole list has passed. Since the lookup loop finishes before the first call to conectarProtegido, a missing button can no longer leave a partial result.

A smaller alternative would be to keep conectarSelector as it is, catch its exception in instalarSelectores and add each name to a list. That would report all the names, but the good buttons would be connected along the way, so the half-wired form would remain. Disconnecting them afterwards would mean keeping connection handles and undoing work that should not have been started. Checking first is simpler and leaves nothing to undo.

Another option is a separate checking pass that walks the tables before the present code runs. I do not like it, because the nine pickers connected one by one appear in no table, so their names would have to be written twice. The two copies could then drift apart, and a button missing from the checking copy would bring back the old behaviour. With one gathered list, the names checked are necessarily the names connected.

Those nine connections have the same shape: a name and a call to a function that takes the form. I turn them into a table, kPropios, holding the button name and a plain function pointer. The handlers are already called with *f in this file, and the header declares them as functions from TFPIC & to void, so the pointers can be taken above their definitions. The table keeps the present order, which also fixes the order in which missing names are reported.

The numbered help buttons need a little more care. Today instalarSelectores looks each one up to capture the QObject pointer for BitBtn11Click, and conectarSelector then looks up the same name again. If every handler receives the button it was connected to, BitBtn11Click fits directly as the handler and the second lookup disappears. The other handlers take the parameter and ignore it. BitBtn11Click still receives the same object as before, so whatever it reads from the button when clicked is unaffected.

The lifetimes stay as they are. The handlers still capture the form's address, and the existing comment on that still applies. Each connected lambda now also holds its button pointer, but the button is the sender of the signal, so it exists whenever the lambda runs on a click. The handler is copied into the lambda, which matters because the gathered vector is local to instalarSelectores and is gone once the install returns. The table entries captured by value hold only pointers to string literals and functions, plus integers.

A component that exists under the right name but is not a button is treated the same way as an absent one. The qobject_cast returns null in both cases, as it does now, and both are reported under the same "missing" text. I considered a second wording for the wrong type, but that would change a message that exists today, and the name alone is enough to find the entry in the form's description.

Target fields are a different matter, and I leave them alone. A picker names its field inside its handler, so the field is only looked up at click time. Checking fields at install could make a form that installs today refuse to install, which goes beyond reporting buttons. The description at the top of the source does need rewording, though. It speaks of three tables and of buttons connected one by one, and both statements become false.

For callers the signature of instalarSelectores and the exception type do not change. The form's part installer calls it with the form, and the existing tests do too, so a complete form goes through the same connections in the same order. The only observable differences are on the failure path: more names in the text, and no connections left behind. The new code uses QStringList, std::vector and std::function directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin down three things. With two buttons unavailable, the exception text holds both names in install order, separated by a comma and a blank. With one unavailable, the text equals today's. In either case, a click on an intact button such as BitBtnMes after the failure runs nothing. How to make a button unavailable in a real TFPIC still has to be checked; deleting or renaming the widget probably suffices, depending on how the registry finds its components. A click on a numbered help button after a successful install is also worth covering, since its handler now gets the button by a different path.

@@ -1,10 +1,11 @@
 /*
- * Wires the form's picker and help buttons to their handlers and runs those handlers. Three static
- * tables drive the install: fixed help files, help buttons numbered by their HelpContext, and
- * plain selection lists. The project-type, entity, code and month/year buttons are connected one
- * by one. Each handler finds its target field by name in the form's registry and writes it only
- * when the dialog returns a value. A missing field or button throws std::logic_error instead of
- * being skipped.
+ * Wires the form's picker and help buttons to their handlers and runs those handlers. Four static
+ * tables drive the install: fixed help files, help buttons numbered by their HelpContext, plain
+ * selection lists, and the project-type, entity, code and month/year buttons with a handler of
+ * their own. The install looks every button up before it connects any: when some are missing, one
+ * std::logic_error names them all and nothing is connected. Each handler finds its target field
+ * by name in the form's registry and writes it only when the dialog returns a value; a missing
+ * field throws std::logic_error at that moment instead of being skipped.
  */
 #include "form/selectores.h"
 
@@ -23,7 +24,11 @@
 #include "form/tfpic.h"
 
 #include <QAbstractButton>
+#include <QStringList>
 #include <QVariant>
+
+#include <functional>
+#include <vector>
 
 namespace vv::form {
 
@@ -108,6 +113,25 @@
 const char *const kAyudasNumeradas[] = {"BitBtn9",  "BitBtn4",  "BitBtn11", "BitBtn15", "BitBtn21", "BitBtn22",
                                         "BitBtn10", "BitBtn17", "BitBtn12", "BitBtn13", "BitBtn19"};
 
+// A picker button with the click handler written for it.
+struct SelectorPropio {
+    const char *boton;
+    void (*manejador)(TFPIC &form);
+};
+
+// The pickers that a row of kListas cannot describe.
+const SelectorPropio kPropios[] = {
+    {"BitBtnTipus", BitBtnTipusClick},
+    {"BitBtndadesempresa", BitBtndadesempresaClick},
+    {"Btipus_projecte", Btipus_projecteClick},
+    {"BitBtncnae", BitBtncnaeClick},
+    {"BitBtncnae2", BitBtncnae2Click},
+    {"BitBtniae", BitBtniaeClick},
+    {"Bcodi_sic", Bcodi_sicClick},
+    {"BitBtnMes", BitBtnMesClick},
+    {"btnAny", btnAnyClick},
+};
+
 // A list button with the list it opens, the field it fills and the dialog height.
 struct SelectorLista {
     const char *boton;
@@ -123,15 +147,35 @@
     {"BitBtndimensio", "dimensio", "dadesgdimensio", 500},
 };
 
-// Each handler runs inside conectarProtegido, with the form as context. A name that is missing or
-// is not a QAbstractButton throws, and the connections that would follow it in instalarSelectores
-// are not made.
-void conectarSelector(TFPIC &form, const char *boton, std::function<void()> manejador)
-{
-    auto *b = qobject_cast<QAbstractButton *>(form.component(QString::fromLatin1(boton)));
-    if (!b)
-        throw std::logic_error(std::string("picker button missing: ") + boton);
-    conectarProtegido(b, &QAbstractButton::clicked, &form, [manejador = std::move(manejador)] { manejador(); });
+// A connection still to be made: the button's name and what its click runs. The handler receives
+// the clicked button.
+struct ConexionSelector {
+    const char *boton;
+    std::function<void(QObject *)> manejador;
+};
+
+// Finds every button first and connects them only when none is at fault. The names that are
+// missing or are not a QAbstractButton go together into one exception, in the order given, and
+// the form is then left without any of these connections.
+void conectarSelectores(TFPIC &form, const std::vector<ConexionSelector> &conexiones)
+{
+    std::vector<QAbstractButton *> botones;
+    botones.reserve(conexiones.size());
+    QStringList faltan;
+    for (const ConexionSelector &c : conexiones) {
+        const QString nombre = QString::fromLatin1(c.boton);
+        auto *b = qobject_cast<QAbstractButton *>(form.component(nombre));
+        if (!b)
+            faltan.append(nombre);
+        botones.push_back(b);
+    }
+    if (!faltan.isEmpty())
+        throw std::logic_error("picker button missing: " + faltan.join(QStringLiteral(", ")).toStdString());
+
+    // Each handler runs inside conectarProtegido, with the form as context.
+    for (std::size_t i = 0; i < conexiones.size(); ++i)
+        conectarProtegido(botones[i], &QAbstractButton::clicked, &form,
+                          [b = botones[i], manejador = conexiones[i].manejador] { manejador(b); });
 }
 
 } // namespace
@@ -343,30 +387,23 @@
     // The handlers capture the form's address, so they rely on the form outliving its buttons'
     // connections.
     TFPIC *f = &form;
+    // The tables are gathered into one list, so that all their buttons are checked together.
+    std::vector<ConexionSelector> conexiones;
     for (const SelectorLista &s : kListas)
-        conectarSelector(form, s.boton, [f, s] {
+        conexiones.push_back({s.boton, [f, s](QObject *) {
             ElegirListaCampo(*f, QString::fromLatin1(s.lista), QString::fromLatin1(s.campo), s.alto);
-        });
-    conectarSelector(form, "BitBtnTipus", [f] { BitBtnTipusClick(*f); });
-    conectarSelector(form, "BitBtndadesempresa", [f] { BitBtndadesempresaClick(*f); });
-    conectarSelector(form, "Btipus_projecte", [f] { Btipus_projecteClick(*f); });
-    conectarSelector(form, "BitBtncnae", [f] { BitBtncnaeClick(*f); });
-    conectarSelector(form, "BitBtncnae2", [f] { BitBtncnae2Click(*f); });
-    conectarSelector(form, "BitBtniae", [f] { BitBtniaeClick(*f); });
-    conectarSelector(form, "Bcodi_sic", [f] { Bcodi_sicClick(*f); });
-    conectarSelector(form, "BitBtnMes", [f] { BitBtnMesClick(*f); });
-    conectarSelector(form, "btnAny", [f] { btnAnyClick(*f); });
+        }});
+    for (const SelectorPropio &p : kPropios)
+        conexiones.push_back({p.boton, [f, p](QObject *) { p.manejador(*f); }});
     // The fixed help windows take no parent, as the shared numbered help does.
     for (const AyudaFija &a : kAyudasFijas)
-        conectarSelector(form, a.boton, [a] {
+        conexiones.push_back({a.boton, [a](QObject *) {
             dialogs::MostrarAyuda(nullptr, a.alto, a.ancho, QString::fromLatin1(a.fichero));
-        });
-    for (const char *b : kAyudasNumeradas) {
-        // The button is found once at install and captured; conectarSelector looks it up again and
-        // throws if it is not a button.
-        QObject *boton = form.component(QString::fromLatin1(b));
-        conectarSelector(form, b, [boton] { BitBtn11Click(boton); });
-    }
+        }});
+    // The numbered help reads its number from the button it is given.
+    for (const char *b : kAyudasNumeradas)
+        conexiones.push_back({b, BitBtn11Click});
+    conectarSelectores(form, conexiones);
 }
 
 } // namespace vv::form
